The Vulkan renderer-information tests leave several promises of `tdn/renderer_info.h` unchecked. Text results are read into zeroed buffers, so a wrong terminator or a write to byte 127 goes unnoticed. Only the first capability name is read by index, and it is never looked up again. For OpenGL and GLX extensions, only two counts are checked. The occlusion-query test uses a single query, so results mixed up between ids would pass.

Please cover the text-buffer bounds, the whole capability table, extension lookups by index and by name, and two queries with different sample counts, keeping the present checks.

The identity case calls `tdn_renderer_get_renderer_model`, `tdn_renderer_get_renderer_vendor` and `tdn_renderer_get_api_version` with buffers declared as `= {}`. It then looks only at the text. That proves the text arrives, but nothing about how the buffer is treated. The header promises something precise: the first 127 bytes are written, with at most 126 characters followed by zero bytes, and byte 127 is left as it was.

A zeroed buffer hides every breach of that promise. Suppose the vendor function copied the four characters of "Mesa" and no terminator. The remaining bytes are already zero, so `EXPECT_STREQ(vendor, "Mesa")` passes. Suppose it cleared all 128 bytes instead. Byte 127 was zero before and is zero afterwards, so that passes too.

The cure is to start from a buffer that is visibly dirty. I fill all 128 bytes with '#', call the function, and then check three things: byte 127 is still '#', a zero byte occurs within the first 127, and nothing but zero bytes follows it there. With the first faulty vendor function, the search for a zero byte finds none and the check fails. With the second, byte 127 is no longer '#' and that check fails. A correct function still yields "Mesa".

These checks belong in one fixture helper, because the three identity texts and the capability names all follow the same rule. The functions differ only in whether an index stands between the window id and the buffer, so a small template that forwards extra arguments covers both shapes. It returns the text as a `std::string`, which also removes the conversions that the model and version checks do today. I search a `std::string` of the first 127 bytes rather than calling `strlen`, since an unterminated buffer would otherwise be read past its end by the very check meant to catch it.

One detail of the header matters for the model: the function also answers true when there is no text, and then leaves the buffer alone. With the dirty buffer that situation fails at the missing zero byte, which is right here, because the test expects a model containing "llvmpipe".

The capability part reads the count, requires more than 50 entries, reads the name at index 0, and confirms that index `n` is refused. It then looks up "maxViewportDimensions" and "maxImageDimension2D" by literal name. The names in between are never read, and the name from index 0 is not looked up again. An entry with an empty name, or one listed but unknown to the lookup, would go unnoticed.

I walk the table instead. For each index the name must obey the buffer rule, must not be empty, must be accepted by `tdn_renderer_check_capability`, and must give values through `tdn_renderer_get_capability_4i`. The header allows any of the four value pointers to be null, so I ask twice, once with all four pointers and once with only the first, and require the same first value. I do not pin the values themselves, as they are the driver's limits and can change with its version. The index one past the end is still refused, and the two literal lookups stay where they are, as does the refusal of "GL_MAX_NOTHING".

For extensions the present lines check that the OpenGL count is 0 and that the GLX client count is 0. The calls that fetch an extension are untested here, as is the GLX server count. An empty list should be consistent: index 0 gives no text, and a lookup by name writes 0. I start `supported` at 7, the way the file starts `error` at 7, so that a call that writes nothing is told apart from one that writes 0. The header says GLX answers 0 and false on renderers without it, so both the server and client forms get a count check and an index check.

I split these subjects into separate cases rather than growing the identity case further. The identity case then ends after the API error check, the extension case stands alone, and the capability case keeps the remaining lookups. Each opens its own 16 by 16 window as the present case does. When one fails, its name says which part of the interface is at fault.

The query case has a different blind spot. One query is started and stopped around one quad, and the result must be 256. If the renderer returned the count of whichever query ended last, or kept one slot for every id, this test could not tell. A second query helps only if its expected count differs from the first, so that a mix-up shows.

The first program scales the quad by 0.5, so on a 32 by 32 window it spans pixels 8 to 24 on both axes, which gives 16 times 16, or 256 samples. The second scales by 0.25 and shifts by 0.75, so the quad spans 0.5 to 1.0 in clip space and pixels 24 to 32. That is 8 times 8, or 64 samples. If the last query's count were returned for every id, the present lines would read 256 and pass, while the new ones read 64 for `q` and fail.

The position is deliberate as well as the size. A smaller quad drawn over the first at the same depth of 0.5 would depend on the depth test's state and comparison, which this test has no reason to care about. The corner square only touches the central one at a point, so neither count depends on the other draw. I also run the two queries one after the other rather than nested, because Vulkan does not allow two occlusion queries to be active at once in a command buffer. The first program is bound again afterwards, so the timed draws of the first frame use the same program as before.

After the frames, both ids must be non-zero and different, and both results must be available with their own counts. Checking availability and count is the same work for each query, so it goes into a second fixture helper, which starts its sample variable at -1 so that an unwritten result cannot pass for a real count. Once `q` is killed, I read the corner query again and still expect 64. This pins down that destroying one query leaves the other alone, and the corner query is then killed too.

I considered adding a query with nothing drawn between its ends, expecting 0. I leave it out, because the header says nothing about an empty query, and the two counts already show that results belong to their ids. All the expectations I do add come from the header's contract or from the geometry, so the cases should hold with the renderer as it is, though they still have to be run against the driver. The opening comment should also mention the buffer bounds and the separate queries, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
-// Renderer information on the Vulkan renderer (lavapipe): the device's identity, no API error
-// state, OpenGL extensions or GLX, queries and timers recorded into the frame, and no ray tracing
-// or on-screen display.
+// Renderer information on the Vulkan renderer (lavapipe): the device's identity and limit names
+// within the bounds of a caller's buffer, no API error state, OpenGL extensions or GLX, separate
+// queries and timers recorded into the frame, and no ray tracing or on-screen display.
 
 #include <gtest/gtest.h>
 
@@ -41,37 +41,81 @@
         lua_pop(L, 1);
         return value;
     }
+    // The text that `read` gives for window 0, read into a buffer full of '#': zero bytes follow it
+    // up to byte 126, and byte 127 is left as it was.
+    template <typename Read, typename... Args>
+    static std::string text_of(Read read, Args... args) {
+        char buffer[128];
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_TRUE(read(0, args..., buffer));
+        EXPECT_EQ(buffer[127], '#');
+        const std::string written(buffer, 127);
+        const std::size_t length = written.find('\0');
+        EXPECT_NE(length, std::string::npos);
+        EXPECT_EQ(written.find_first_not_of('\0', length), std::string::npos);
+        return written.substr(0, length);
+    }
+    static void expect_samples(int window, unsigned int query, int expected) {
+        bool available = false;
+        EXPECT_TRUE(tdn_renderer_query_is_available(window, query, &available));
+        EXPECT_TRUE(available);
+        int samples = -1;
+        EXPECT_TRUE(tdn_renderer_query_get(window, query, &samples));
+        EXPECT_EQ(samples, expected);
+    }
     ValidationWatch watch_;
 };
 
 TEST_F(RendererInfoVk, TheDevicesIdentityAndNoOpenGLState) {
     ASSERT_NE(add_vk_window(16, 16, true), nullptr);
-    char model[128] = {}, vendor[128] = {}, version[128] = {};
-    EXPECT_TRUE(tdn_renderer_get_renderer_model(0, model));
-    EXPECT_NE(std::string(model).find("llvmpipe"), std::string::npos) << model;
-    EXPECT_TRUE(tdn_renderer_get_renderer_vendor(0, vendor));
-    EXPECT_STREQ(vendor, "Mesa");
+    const std::string model = text_of(tdn_renderer_get_renderer_model);
+    EXPECT_NE(model.find("llvmpipe"), std::string::npos) << model;
+    EXPECT_EQ(text_of(tdn_renderer_get_renderer_vendor), "Mesa");
     int major = 0, minor = 0;
     EXPECT_TRUE(tdn_renderer_get_api_version_major(0, &major));
     EXPECT_TRUE(tdn_renderer_get_api_version_minor(0, &minor));
-    EXPECT_TRUE(tdn_renderer_get_api_version(0, version));
-    EXPECT_EQ(std::string(version).rfind(std::to_string(major) + "." + std::to_string(minor) + ".", 0), 0u)
+    const std::string version = text_of(tdn_renderer_get_api_version);
+    EXPECT_EQ(version.rfind(std::to_string(major) + "." + std::to_string(minor) + ".", 0), 0u)
         << version;
     EXPECT_EQ(major, 1);
     int error = 7;
     EXPECT_TRUE(tdn_renderer_get_opengl_error(0, &error));
     EXPECT_EQ(error, 0);
+}
+
+TEST_F(RendererInfoVk, NoOpenGLExtensionsAndNoGlx) {
+    ASSERT_NE(add_vk_window(16, 16, true), nullptr);
     unsigned long long count = 9;
     EXPECT_TRUE(tdn_renderer_get_num_opengl_extensions(0, &count));
     EXPECT_EQ(count, 0u);
+    char buffer[128] = {};
+    EXPECT_FALSE(tdn_renderer_get_opengl_extension(0, 0, buffer));
+    int supported = 7;
+    EXPECT_TRUE(tdn_renderer_check_opengl_extension(0, "GL_ARB_multitexture", &supported));
+    EXPECT_EQ(supported, 0);
+    EXPECT_EQ(tdn_renderer_glx_get_server_num_extensions(0), 0u);
+    EXPECT_FALSE(tdn_renderer_glx_get_server_extension(0, 0, buffer));
     EXPECT_EQ(tdn_renderer_glx_get_client_num_extensions(0), 0u);
-    // The capability table is the device's limit table.
+    EXPECT_FALSE(tdn_renderer_glx_get_client_extension(0, 0, buffer));
+}
+
+// The capability table is the device's limit table, and it answers for each name that it lists.
+TEST_F(RendererInfoVk, EachNameOfTheCapabilityTableAnswers) {
+    ASSERT_NE(add_vk_window(16, 16, true), nullptr);
     unsigned long long n = 0;
-    char name[128] = {};
-    EXPECT_TRUE(tdn_renderer_get_num_capabilities(0, &n));
+    ASSERT_TRUE(tdn_renderer_get_num_capabilities(0, &n));
     EXPECT_GT(n, 50u);
-    EXPECT_TRUE(tdn_renderer_get_capability_name(0, 0, name));
-    EXPECT_FALSE(tdn_renderer_get_capability_name(0, n, name));
+    for (unsigned long long i = 0; i < n; ++i) {
+        const std::string name = text_of(tdn_renderer_get_capability_name, i);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_TRUE(tdn_renderer_check_capability(0, name.c_str())) << name;
+        int first = 0, alone = 0, rest[3] = {};
+        EXPECT_TRUE(tdn_renderer_get_capability_4i(0, name.c_str(), &first, &rest[0], &rest[1], &rest[2])) << name;
+        EXPECT_TRUE(tdn_renderer_get_capability_4i(0, name.c_str(), &alone, nullptr, nullptr, nullptr)) << name;
+        EXPECT_EQ(alone, first) << name;
+    }
+    char past_end[128] = {};
+    EXPECT_FALSE(tdn_renderer_get_capability_name(0, n, past_end));
     int x = 0, y = 0;
     EXPECT_TRUE(tdn_renderer_get_capability_4i(0, "maxViewportDimensions", &x, &y, nullptr, nullptr));
     EXPECT_GE(x, 4096);
@@ -80,9 +124,10 @@
     EXPECT_FALSE(tdn_renderer_check_capability(0, "GL_MAX_NOTHING"));
 }
 
-// A quad drawn in the frame command buffer between the two ends of an occlusion query in each
-// frame, and twenty under a timer in the first: after the frames both are available, the query
-// counting the quad's 16 x 16 samples and the timer above 0.
+// Two quads drawn in the frame command buffer in each frame, one in the middle and a smaller one in
+// a corner, each between the two ends of its own occlusion query, and twenty under a timer in the
+// first: after the frames all are available, the queries counting their own quad's 16 x 16 and
+// 8 x 8 samples and the timer above 0.
 TEST_F(RendererInfoVk, AQueryAndATimerAroundDrawsInTheFrame) {
     tdn::Window3d* w = add_vk_window(32, 32, false);
     ASSERT_NE(w, nullptr);
@@ -90,15 +135,25 @@
             "#version 450\nlayout(location = 0) in vec4 tdn_Vertex;\n"
             "void main() { gl_Position = vec4(tdn_Vertex.xy * 0.5, 0.5, 1.0); }\n",
             "#version 450\nlayout(location = 0) out vec4 o;\nvoid main() { o = vec4(1.0); }\n");
+    program("corner_prog",
+            "#version 450\nlayout(location = 0) in vec4 tdn_Vertex;\n"
+            "void main() { gl_Position = vec4(tdn_Vertex.xy * 0.25 + vec2(0.75), 0.5, 1.0); }\n",
+            "#version 450\nlayout(location = 0) out vec4 o;\nvoid main() { o = vec4(1.0); }\n");
     add_lua_script("init_scene", tdn::SCRIPT_RUN_MODE_INIT,
                "quad = td_mesh.create_quad(2, 2)\nprog = td_node.getid('quad_prog')\n"
-               "q = td_renderer.query_create()\nframes = 0\n");
+               "corner_prog = td_node.getid('corner_prog')\n"
+               "q = td_renderer.query_create()\ncorner_q = td_renderer.query_create()\nframes = 0\n");
     add_lua_script("frame_scene", tdn::SCRIPT_RUN_MODE_FRAME,
                "frames = frames + 1\n"
                "td_gpu_program.bind(prog)\n"
                "td_renderer.query_start(q, 'GL_SAMPLES_PASSED')\n"
                "td_object.render(quad)\n"
                "td_renderer.query_stop(q, 'GL_SAMPLES_PASSED')\n"
+               "td_gpu_program.bind(corner_prog)\n"
+               "td_renderer.query_start(corner_q, 'GL_SAMPLES_PASSED')\n"
+               "td_object.render(quad)\n"
+               "td_renderer.query_stop(corner_q, 'GL_SAMPLES_PASSED')\n"
+               "td_gpu_program.bind(prog)\n"
                "if frames == 1 then\n"
                "  available_at_once = td_renderer.query_is_available(q)\n"
                "  timer = td_renderer.gpu_timer_start()\n"
@@ -117,16 +172,18 @@
     ASSERT_NE(q, 0u);
     ASSERT_NE(timer, 0u);
     const int id = static_cast<int>(w->id);
-    bool available = false;
-    EXPECT_TRUE(tdn_renderer_query_is_available(id, q, &available));
-    EXPECT_TRUE(available);
-    int samples = 0;
-    EXPECT_TRUE(tdn_renderer_query_get(id, q, &samples));
-    EXPECT_EQ(samples, 256);
+    const auto corner = static_cast<unsigned int>(lua_global(L, "corner_q"));
+    ASSERT_NE(corner, 0u);
+    EXPECT_NE(corner, q);
+    expect_samples(id, q, 256);
+    expect_samples(id, corner, 64);
     unsigned int micro = 0;
     EXPECT_TRUE(tdn_renderer_gpu_timer_read(id, timer, &micro));
     EXPECT_GT(micro, 0u);
     EXPECT_TRUE(tdn_renderer_query_kill(id, q));
+    // The other query keeps its count.
+    expect_samples(id, corner, 64);
+    EXPECT_TRUE(tdn_renderer_query_kill(id, corner));
     EXPECT_FALSE(tdn_renderer_query_start(id, timer, "GL_NO_QUERY"));
 }
 
